The art walk tests never see a visitor stop a walk: the recording visitor gives every path the same fixed answer. The walk of one art object without a layer is exercised only against a background document, where it must refuse, so its normal call order is unchecked. A skipped layer inside a whole-document walk is not covered either. Please cover these three cases on the front document, including that stopping at the first of two paths leaves out the second path and the layer's end call. Visitors rely on this order for their clean-up. Existing checks should stay as they are.

RecordingVisitor keeps a list of the operations a walk performs, and its visitPath always returns kSkip after recording "path". Its only switch is skipLayers, which concerns layers. No test built on this visitor can therefore make a path end the walk, although kStop is one of the three answers that the ArtVisitor interface defines.

The contract for kStop is precise enough to test. It ends the whole walk and suppresses further operations for the open nodes, with two exceptions: endVisiting, and endVisitTextRuns of a text object whose runs were begun. A visitor that releases something in endVisitLayer has to know that this call does not come after a stop, while endVisiting still does. kSkip promises something different: the node is not entered, its end operation is still called, and the walk goes on with the next sibling.

The second gap is in the background part of the existing test. There, art->acceptArtVisitor(art, document, background) runs after another document has come to the front, and the expected result is an empty call list plus one of the three ERROR lines. That checks the refusal but says nothing about a successful walk through this overload. If it called no operation even on the front document, these background checks would still pass.

For the visitor I choose a pathReply member of type VisitReply, initialised to kSkip. A second boolean beside skipLayers would also work, but the reply type already names the possible answers, and a test then reads as the answer it gives. With kSkip as the default, a visitor that leaves the member alone behaves exactly as it does now. I leave skipLayers as it is, because it already expresses the layer case I need and changing it would touch checks that have no reason to move.

To show that a stop also leaves out the next sibling, the document needs another path after the one that stops the walk. I load a document with one layer "L" and two paths. With the default reply, the expected calls are "begin", "layer L", "path", "path", "end layer L", "end". Under the present visitPath, this is the only sequence such a document can give with layers visited. With pathReply set to kStop, the expected calls are "begin", "layer L", "path", "end": the second path and the layer's end are absent, and the closing "end" remains. Checking the full walk first shows that the shorter list comes from the reply and not from a document that holds only one path. Both paths are recorded by the same word, so the test does not depend on which of them the walk meets first.

For the single object, I walk the path "p" with the overload that takes no layer and expect "begin", "path", "end". The overload with a layer is documented as beginVisitLayer, then the walk, then endVisitLayer, so the plain walk should be the part in between. The layer that holds the path must not appear in the list, since the caller names none. For the skipped layer, I set skipLayers and walk the whole document, expecting "begin", "layer L", "end layer L", "end". The document's begin and end surround the layer here, and the missing "path" shows that the layer was not entered. Both tests use the fixture's own document, which has to hold that path in a single layer "L".

I do not check a stop inside the walk that takes a layer. The description of that overload says endVisitLayer follows the walk, whereas the description of kStop rules out further operations for open nodes. Which of the two applies there still has to be checked in the walking code, and a test should not settle it by guesswork.

Each case gets its own TEST_F, so a failure names the rule that broke, and every walk gets a fresh visitor, because calls accumulate. The comment above the visitor and the one at the top of the file describe what is recorded and checked, so both have to mention the new cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which art walks call a visitor, both from the whole document and from a
- * single art object treated as if it sat in a layer. Also checks that walks over a document no
- * longer in front call nothing and log one error each.
+ * Checks the order in which art walks call a visitor: from the whole document, from a single art
+ * object by itself and from one treated as if it sat in a layer, and which calls remain when the
+ * visitor skips a layer or stops the walk. Also checks that walks over a document no longer in
+ * front call nothing and log one error each.
  */
 #include "AIPluginCore/Art.h"
 #include "AIPluginCore/ArtVisitor.h"
@@ -21,7 +22,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Records the walk's layer and path operations; skips every layer when told to.
+// Records the walk's layer and path operations; skips every layer when told to and answers every
+// path with pathReply, which lets the walk go on unless a test changes it.
 class RecordingVisitor : public Visitors::ArtVisitor {
 public:
     void beginVisiting(DocumentPtr&) override { calls.push_back("begin"); }
@@ -35,11 +37,12 @@
     VisitReply visitPath(AIArtHandle&) override
     {
         calls.push_back("path");
-        return kSkip;
+        return pathReply;
     }
 
     Strings calls;
     bool skipLayers = false;
+    VisitReply pathReply = kSkip;
 };
 
 class ArtWalks : public Testing::DocumentsInHost {
@@ -86,5 +89,39 @@
     EXPECT_EQ(log.count("ERROR acceptArtVisitor called when this is not the front document"), 3u);
 }
 
+TEST_F(ArtWalks, VisitOneArtObjectWithoutItsLayer)
+{
+    auto art = std::make_shared<Art>(actions.findArt(handle, "p"));
+    RecordingVisitor alone;
+    // The caller names no layer, so the layer that holds the path is not visited either.
+    art->acceptArtVisitor(art, document, alone);
+    EXPECT_EQ(alone.calls, (Strings{"begin", "path", "end"}));
+}
+
+TEST_F(ArtWalks, EndASkippedLayerInsideTheDocument)
+{
+    RecordingVisitor skipped;
+    skipped.skipLayers = true;
+    document->acceptArtVisitor(document, skipped);
+    EXPECT_EQ(skipped.calls, (Strings{"begin", "layer L", "end layer L", "end"}));
+}
+
+TEST_F(ArtWalks, EndAtThePathThatStopsThem)
+{
+    // Two paths, so that stopping at the first one leaves something out.
+    load(R"({"layers": [{"name": "L", "art": [{"type": "path", "id": "p"},
+                                              {"type": "path", "id": "q"}]}]})");
+    document = current();
+    RecordingVisitor whole;
+    document->acceptArtVisitor(document, whole);
+    EXPECT_EQ(whole.calls, (Strings{"begin", "layer L", "path", "path", "end layer L", "end"}));
+
+    RecordingVisitor stopped;
+    stopped.pathReply = RecordingVisitor::kStop;
+    document->acceptArtVisitor(document, stopped);
+    // Unlike a skip, a stop also drops the open layer's end call; only the document's end remains.
+    EXPECT_EQ(stopped.calls, (Strings{"begin", "layer L", "path", "end"}));
+}
+
 } // namespace
 } // namespace Nimbrel::AIPluginCore
